The panel control tests pin down the value chooser and the edit field, but nothing checks the list box or the image well. Several promises of the popup menu also go unchecked: that the wheel over a closed menu chooses nothing, that the menu's own help text comes back once a row fits, and that appended rows leave the choice alone. A regression there would reach the form's handlers unnoticed. Please cover these behaviours, and tighten the existing chooser checks for rows without a code and for choosing the same row again. Production code stays as it is.

The opening comment of this test file speaks of the value chooser and the thin controls under it, and the private slots finish with the `EditField` cases `sameTextRaisesTextChange` and `rewriteInsideKeyPress`. `FormControls.h` declares two further controls, `ListBox` and `ImageWell`, and neither has a slot here. Both have their own event rules, so they deserve the same treatment as the field and the menu.

The value of these classes lies in when they raise an event, because the window's handlers are written around that. If `ListBox` began to raise `CellAction` for text set by code, a handler that fills cells could trigger itself. If `ImageWell` went on sending `MouseDrag` after a release, a drag handler would keep acting on a finished gesture. The compiler catches neither mistake, so a test has to.

`PopupMenu` has gaps of the same kind. Its contract says that the wheel over the closed menu chooses nothing and takes no keyboard focus, that the tooltip is the menu's own help text unless the row is shortened, and that adding rows never chooses one. The tooltip case for the long row expects an empty tooltip when the label fits, which is correct only for a menu that was given no help text. With help text set, a menu that lost it after showing one long label would still pass.

I keep everything in this one test class and do not start a second one. The chooser inherits from the menu, the other controls come from the same header, and `ChooserWindow` already provides choosers with realistic rows. The opening comment changes to name the list box and the image well, because its present wording would no longer describe the contents.

The chooser checks come first. `getFirstMatchSkipsSeparators` ends by choosing the separator and verifying that `ChosenCode` clears `ok`. It never asks about the state with no row chosen. I set the index to -1, set `ok` back to true and ask again; without that reset the flag would still be false from the separator check, and the new check would pass without proving anything.

The same case is the right place to ask `RowHasCode` about its boundaries. The chooser there holds a separator and two coded rows, so `count()` is 3. Row 0 must answer false and row 1 true, while -1 and 3 must both answer false as out of range. Row 1 carries code 0, so this also keeps zero from being mistaken for no code.

In `getWithoutMatchKeepsTheRow`, `Get(64)` finds no row and the menu keeps showing "VSS", chosen by `Get(13)`. At present only the text and the number of `Change` signals are compared. I add that `ChosenCode` is still 13, then call `Get(13)` once more before the existing count check. That count must stay 0, which states that the menu reports a change of row and not every setting of it.

For appended rows I use a small chooser of its own: codes 4 and 9, with the row for 9 chosen, so the index is 1. After that I append a separator and a second row with code 9. The count becomes 4, the index stays 1 and `Change` stays silent. Calling `Get(9)` again must still give index 1, because the first matching row wins even though index 3 now carries the same code. I start the signal spy after the choice, so that it measures only the appending.

The help text case reuses the geometry of the long-row case: a menu 74 pixels wide, filled by `Setup(1)`. Code 1 shows "RPM", which fits, so the tooltip must be the help text. Code 10 shows "Atsmopheric Pressure Voltage", which does not fit, so the tooltip must be that full label. Going back to code 1 must bring the help text back, and so must widening the menu to 400 pixels while the long row is chosen.

For the wheel I build a `QWheelEvent` and send it straight to the menu. I do this once with no row chosen, where the index must stay -1, and then in both directions with code 11 chosen, where neither the index nor the `Change` count may move. An event sent from code does not go through the focus handling that a real wheel turn gets. For the keyboard focus part I therefore check that the menu's focus policy is not `Qt::WheelFocus`, which does not depend on which window is active.

The list box needs two cases. In the first, code sets a cell, reads it back, and switches editing on and off for that cell. Every cell must start out not editable, a neighbouring cell must stay so, and `CellAction` must not be raised at any point. The second case plays the user: it opens the editor on a cell holding "40", types "55" and presses Return.

Return needs some care, because Qt's item delegate commits the text through a queued call. A comparison straight after the key press could therefore run too early, so I use `QTRY_COMPARE` for the count of 1. Before Return the count must be 0, since typing is not yet a finished edit. Afterwards the signal must carry row 0 and column 1, and the cell must read "55". A later `SetCell` must leave the count at 1.

For the image well, a handler on `MouseDown` returns a flag that the test controls. A move before any press must give no `MouseDrag`. After an accepted press two moves give two signals, and after the release a further move leaves the count at 2. A second press that the handler refuses must raise `MouseDown` but no drag. I count signals and leave the coordinates alone, because the contract does not say what they are measured from.

I send the moves as `QMouseEvent` objects with the left button held instead of calling `QTest::mouseMove`. In some Qt versions that function moves the real cursor and relies on the platform to deliver the event, which would make the count unreliable. Keeping the left button set after the release is deliberate too: a widget without mouse tracking gets no moves with no button held, so a move without it would never reach the well and the check would be empty.

@@ -1,11 +1,15 @@
-// The value chooser and the thin controls under it, against what the panel
-// fill, the engine-value choice and the Settings page rely on.
+// The value chooser and the form's thin controls (menu, edit field, list box,
+// image well), against what the panel fill, the engine-value choice and the
+// Settings page rely on.
 #include "ui/panels/FormControls.h"
 #include "ui/panels/SuperPop.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 int codedRows(const SuperPop &pop)
@@ -32,6 +36,23 @@
         grtype->setObjectName(QStringLiteral("grtype"));
     }
 };
+
+// Turns the mouse wheel by `angle` over the middle of `target`.
+void turnWheel(QWidget *target, int angle)
+{
+    const QPoint middle = target->rect().center();
+    QWheelEvent turn(QPointF(middle), QPointF(target->mapToGlobal(middle)), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
+// Moves the mouse to `pos` in `target` with the left button held.
+void dragTo(QWidget *target, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 } // namespace
 
 class PanelControls : public QObject
@@ -48,6 +69,12 @@
     void openListFitsLongestRow();
     void sameTextRaisesTextChange();
     void rewriteInsideKeyPress();
+    void addingRowsKeepsTheChoice();
+    void helpTextReturnsWhenTheRowFits();
+    void wheelOverClosedMenuChoosesNothing();
+    void cellsSetByCodeRaiseNothing();
+    void finishedEditRaisesCellAction();
+    void wellFollowsOnlyAnAcceptedPress();
 };
 
 void PanelControls::setupCounts_data()
@@ -139,6 +166,14 @@
     pop.setCurrentIndex(0);  // the separator, as code could choose it
     pop.ChosenCode(&ok);
     QVERIFY(!ok);
+    pop.setCurrentIndex(-1);  // no row at all
+    ok = true;
+    pop.ChosenCode(&ok);
+    QVERIFY(!ok);
+    QVERIFY(!pop.RowHasCode(0));
+    QVERIFY(pop.RowHasCode(1));
+    QVERIFY(!pop.RowHasCode(-1));
+    QVERIFY(!pop.RowHasCode(pop.count()));
 }
 
 // An object whose code has no row leaves the chooser on what it showed.
@@ -150,10 +185,29 @@
     QSignalSpy changes(w.gtype, &PopupMenu::Change);
     w.gtype->Get(64);
     QCOMPARE(w.gtype->currentText(), QStringLiteral("VSS"));
+    QCOMPARE(w.gtype->ChosenCode(), 13);
+    w.gtype->Get(13);  // the row it shows already: no change either
     QCOMPARE(changes.count(), 0);
     w.gtype->Setup(7);
     w.gtype->Get(64);
     QCOMPARE(w.gtype->currentText(), QStringLiteral("ADCR14 Programmable Sensor"));
+}
+
+// Rows appended after a choice leave it alone, also when they repeat its code.
+void PanelControls::addingRowsKeepsTheChoice()
+{
+    SuperPop pop;
+    pop.Add(QStringLiteral("first"), 4);
+    pop.Add(QStringLiteral("second"), 9);
+    pop.Get(9);
+    QSignalSpy changes(&pop, &PopupMenu::Change);
+    pop.AddSeparator();
+    pop.Add(QStringLiteral("third"), 9);
+    QCOMPARE(pop.count(), 4);
+    QCOMPARE(pop.currentIndex(), 1);
+    pop.Get(9);
+    QCOMPARE(pop.currentIndex(), 1);
+    QCOMPARE(changes.count(), 0);
 }
 
 void PanelControls::longRowIsElidedWithTooltip()
@@ -179,6 +233,28 @@
     QVERIFY(w.gtype->toolTip().isEmpty());
 }
 
+// The full label replaces the menu's own help text only while it is shortened.
+void PanelControls::helpTextReturnsWhenTheRowFits()
+{
+    ChooserWindow w;
+    const QString help = QStringLiteral("The value this item shows");
+    w.window.resize(400, 100);
+    w.gtype->setGeometry(0, 0, 74, 20);
+    w.gtype->setToolTip(help);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.gtype->Setup(1);
+    w.gtype->Get(1);
+    QCOMPARE(w.gtype->toolTip(), help);
+    w.gtype->Get(10);
+    QCOMPARE(w.gtype->toolTip(), QStringLiteral("Atsmopheric Pressure Voltage"));
+    w.gtype->Get(1);
+    QCOMPARE(w.gtype->toolTip(), help);
+    w.gtype->Get(10);
+    w.gtype->resize(400, 20);  // wide enough now
+    QCOMPARE(w.gtype->toolTip(), help);
+}
+
 void PanelControls::openListFitsLongestRow()
 {
     ChooserWindow w;
@@ -198,6 +274,28 @@
     w.gtype->hidePopup();
 }
 
+// Scrolling the page must not change a value the pointer happens to pass.
+void PanelControls::wheelOverClosedMenuChoosesNothing()
+{
+    ChooserWindow w;
+    w.window.resize(400, 100);
+    w.gtype->setGeometry(0, 0, 200, 20);
+    w.gtype->Setup(1);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    turnWheel(w.gtype, -120);
+    QCOMPARE(w.gtype->currentIndex(), -1);
+    w.gtype->Get(11);
+    const int chosen = w.gtype->currentIndex();
+    QSignalSpy changes(w.gtype, &PopupMenu::Change);
+    turnWheel(w.gtype, -120);
+    QCOMPARE(w.gtype->currentIndex(), chosen);
+    turnWheel(w.gtype, 120);
+    QCOMPARE(w.gtype->currentIndex(), chosen);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(w.gtype->focusPolicy() != Qt::WheelFocus);
+}
+
 // The engine-value choice sets the range fields to default texts that may be
 // what they show already; their handlers must run all the same.
 void PanelControls::sameTextRaisesTextChange()
@@ -234,5 +332,75 @@
     QCOMPARE(field.text(), QStringLiteral("12"));
 }
 
+void PanelControls::cellsSetByCodeRaiseNothing()
+{
+    ListBox box(2, 3);
+    QSignalSpy actions(&box, &ListBox::CellAction);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(!box.CellEditable(row, column));
+    box.SetCell(1, 2, QStringLiteral("40"));
+    QCOMPARE(box.Cell(1, 2), QStringLiteral("40"));
+    box.SetCellEditable(1, 2, true);
+    QVERIFY(box.CellEditable(1, 2));
+    QVERIFY(!box.CellEditable(0, 2));
+    box.SetCellEditable(1, 2, false);
+    QVERIFY(!box.CellEditable(1, 2));
+    QCOMPARE(actions.count(), 0);
+}
+
+// Typing alone reports nothing; finishing the edit reports the cell once.
+void PanelControls::finishedEditRaisesCellAction()
+{
+    ListBox box(2, 2);
+    box.resize(300, 120);
+    box.SetCell(0, 1, QStringLiteral("40"));
+    box.SetCellEditable(0, 1, true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy actions(&box, &ListBox::CellAction);
+    box.setCurrentCell(0, 1);
+    box.editItem(box.item(0, 1));
+    auto *editor = box.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("55"));
+    QCOMPARE(actions.count(), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(actions.count(), 1);  // the commit is queued
+    QCOMPARE(actions.at(0).at(0).toInt(), 0);
+    QCOMPARE(actions.at(0).at(1).toInt(), 1);
+    QCOMPARE(box.Cell(0, 1), QStringLiteral("55"));
+    box.SetCell(0, 1, QStringLiteral("56"));
+    QCOMPARE(actions.count(), 1);
+}
+
+// The MouseDown handler's answer decides whether drags follow, until release.
+void PanelControls::wellFollowsOnlyAnAcceptedPress()
+{
+    ImageWell well;
+    well.resize(60, 60);
+    bool follow = true;
+    int presses = 0;
+    connect(&well, &ImageWell::MouseDown, this, [&](int, int) { ++presses; return follow; });
+    QSignalSpy drags(&well, &ImageWell::MouseDrag);
+    dragTo(&well, QPoint(10, 10));  // no press yet
+    QCOMPARE(drags.count(), 0);
+    QTest::mousePress(&well, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(presses, 1);
+    dragTo(&well, QPoint(20, 20));
+    dragTo(&well, QPoint(30, 25));
+    QCOMPARE(drags.count(), 2);
+    QTest::mouseRelease(&well, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    dragTo(&well, QPoint(40, 30));
+    QCOMPARE(drags.count(), 2);
+    follow = false;
+    QTest::mousePress(&well, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(presses, 2);
+    dragTo(&well, QPoint(20, 20));
+    QCOMPARE(drags.count(), 2);
+    QTest::mouseRelease(&well, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+}
+
 QTEST_MAIN(PanelControls)
 #include "tst_panel_controls.moc"
